Loading several lines into a TStringList should either succeed or leave the list as it was. Today, when a sorted list set to dupError refuses a line during addStrings, the lines before it stay in. When setText is refused, the old lines are already gone, along with their objects. A caller that catches the exception is left with a half-loaded list.

After a refused load, the list should hold its earlier lines and objects, and the same exception should still arrive. Adding a list to itself, or setting its text from one of its own lines, should also be safe. Replaced objects may live until setText finishes.

addStrings passes the other list's lines to addObject one at a time, and setText calls clear and then add for each piece of the split text. Neither has a way back. In addObject, an equal line under dupError throws "String list does not allow duplicates", and the exception passes straight through both loops. Whatever the loop has done by then stays done.

Take a sorted list with dupError that holds b and d, and call addStrings with a list holding a, b and c. At present a goes in, b is refused, and the caller catches the exception with a, b and d in the list. The line c never arrives, and nothing tells the caller which lines did. With the new behaviour the same exception arrives, but the list holds b and d again. The caller can then change the duplicates setting or correct the input and try the whole load again.

setText is worse, because it clears first. If the same list of b and d is given "x\r\nX\r\n", x goes in and X is refused, because comparison ignores case by default. The list is left holding only x, and the objects of b and d may already be freed. After the change, b and d come back with the object slots they had. Restoring only the texts would not be enough, since each slot belongs to its line.

I considered checking all the incoming lines before adding any. That check would have to compare them with each other as well as with the list, as the x and X example shows, and it would repeat the duplicate rule that addObject already applies. It would also do nothing for an exception of another kind, such as a failed allocation. Saving lines_ and putting it back covers any exception that leaves the loop, and it keeps the duplicate rule in one place. The copy is cheap to take, because QList shares its buffer until one side changes. The price is that the first change to a list that already has lines has to detach, which copies the existing lines once when adding.

Both functions need the same protection, so I prefer a small local class, LinesRollback, to two try blocks that catch, restore and rethrow. Its destructor swaps the saved lines back unless keep has been called, and keep is the last statement of each load. The swap does not throw, so it is safe during unwinding. The class is a template on the list type because Line is a private type of TStringList, and the member functions can let the compiler deduce it. The header therefore does not have to change.

The saved copy also solves two aliasing problems. When a list is added to itself, the present loop reads lines_ while addObject inserts into it, so the loop's iterators can become invalid. With the copy held, the first insertion moves the list to a new buffer and the loop goes on reading the old one. An unsorted list of a and b then becomes a, b, a, b. Similarly, setText(list[0]) passes a reference to a string that clear destroys before the split reads it. Taking the copy before clear keeps that string alive.

One side effect is a matter of timing. The boxes of replaced lines are now released when setText ends, and no longer at its clear call, so a box that has no other owner lives slightly longer. Old and new lines also exist together for that time. Successful loads otherwise give the same lines in the same order, and dupIgnore still returns the existing index without throwing. Code that fills a list with its own addObject calls is unaffected, since the guarantee covers one call to addStrings or setText and does not extend to a caller's loop.

Tests should pin down both refused loads on a sorted dupError list, checking the exception, the texts and an integer object on an old line. A box shared with the test can show that a refused setText does not drop it and that a successful one releases it. Two more cases should add an unsorted list to itself and set a list's text from its own first line.

@@ -11,6 +11,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the lines back as they were when an exception ends a bulk load. The copy shares the list's
+// buffer until the list changes, so the earlier lines, their objects and any reference to them
+// stay alive while the load runs.
+template <class Lines>
+class LinesRollback {
+public:
+    explicit LinesRollback(Lines& lines) : lines_(lines), saved_(lines) {}
+    ~LinesRollback() {
+        if (!kept_)
+            lines_.swap(saved_);
+    }
+    LinesRollback(const LinesRollback&) = delete;
+    LinesRollback& operator=(const LinesRollback&) = delete;
+
+    // The load went through, so the new lines stay.
+    void keep() { kept_ = true; }
+
+private:
+    Lines& lines_;
+    Lines saved_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 qint64 TStringListObject::toInteger() const {
     // get_if gives null for another kind of content, where std::get would throw.
@@ -49,6 +76,7 @@
         // The line already there keeps its own object; the one passed in is dropped.
         if (duplicates_ == dupIgnore)
             return index;
+        // Only this line is refused here; addStrings and setText undo the lines before it.
         if (duplicates_ == dupError)
             throw Exception(QStringLiteral("String list does not allow duplicates"));
         // Equal lines keep the order they came in.
@@ -70,10 +98,13 @@
 }
 
 // Lines follow this list's own order and duplicates setting, so fewer may arrive than the other
-// list holds. Boxes are shared, not copied.
+// list holds. Boxes are shared, not copied. If a line is refused, none of them stays.
 void TStringList::addStrings(const TStringList& other) {
+    // When a list is added to itself, the saved lines also keep the buffer that the loop reads.
+    LinesRollback rollback(lines_);
     for (const Line& line : other.lines_)
         addObject(line.text, line.object);
+    rollback.keep();
 }
 
 void TStringList::remove(int index) {
@@ -178,7 +209,10 @@
     return result;
 }
 
+// If a line is refused, the list keeps the lines and objects it had.
 void TStringList::setText(const QString& text) {
+    // Saved before the clearing, as text may itself be one of the lines.
+    LinesRollback rollback(lines_);
     clear();
     // CR LF stands first in the pattern so that it counts as one break: "a\r\n\r\nb\r\n" becomes
     // a, an empty line and b.
@@ -189,6 +223,7 @@
         lines.removeLast();
     for (const QString& line : lines)
         add(line);
+    rollback.keep();
 }
 
 void FreeStringsObjects(TStringList* list) {
